When the repair against the previous transaction file stops at an error, for example a journal block that cannot be read or a cache page that is not discarded, the data blocks it has already rewritten are never flushed. The next attempt finds those blocks equal to their journal images, writes nothing and reports success without a flush, so a power loss can still undo a repair that was reported as done. After such an error the blocks already written should be flushed too. The call must still return -1 with the first error as the cause, and successful repairs must behave as before.

The defect comes from `written` doing two jobs in `eci_bm_trn_compare_repair`. It counts the data blocks rewritten so far, and it also becomes -1 when an entry fails. The flush at the end runs only when `written > 0`, so the moment any entry fails, the count is overwritten and the flush is skipped. The declaration in `eci_bmtrn.h` promises that the data file is flushed when anything was written, and this path breaks that promise.

A missing flush after a failure might look harmless, because the caller gets -1 anyway. It matters because of how the next attempt works. The repair decides what to write by comparing the data block with its journal image, and a block that was written but not flushed normally reads back from the operating system's cache with the new content. The second attempt therefore sees equal blocks, writes nothing, and returns 0 without a flush. Nothing in that second run tells the caller that the earlier writes may not be on disk yet.

Take a commit with entries for data blocks 5, 7 and 9, where 5 and 7 differ from the journal and 9 is equal, and let `discard` refuse block 7. Under the present lines the first entry makes `written` 1. The second entry writes block 7, then `repair_one` returns -1 for the refused page and `written` becomes -1. The flush condition is false and the call returns -1. If the caller tries again with a `discard` that succeeds, all three blocks compare equal and the result is 0, still with no flush. With the new lines the first call ends with a count of 2 and a failed status, flushes the data file, and then returns -1. The second call still returns 0, but by then blocks 5 and 7 have been through the flush.

This example also shows why splitting the status from the count in the caller is not enough. `repair_one` writes the block first and calls `discard` afterwards, and its local `written` is lost when it returns the discard error. If block 7 were the only differing block, the caller would still believe that nothing was written. So `repair_one` has to raise the caller's count as soon as `eci_bm_write` succeeds, through a pointer, and return only 0 or -1. A journal read failure is simpler: if block 5 is rewritten and the journal image for block 7 cannot be read, the count is already 1 from the earlier entry and stays 1.

I considered flushing on every call, even when nothing was written. That would also cover the second attempt, but the comment at the top of the file says that a healthy data file costs reads alone and no flush, and warm restart runs this check through `trn_tm_warm.cpp`. Making each healthy start pay for a flush is the wrong trade for an error path. Calling `discard` before the write is no better. It would drop the page while the data file still holds the old block, and it would not help when the journal read of a later entry fails.

A failed data write needs separate treatment. `eci_blk.h` describes `bm_failed` as sticky: after a failed write, every later write and flush of that area fails with the recorded code until the database is closed and recovered. A flush attempt at that point can only be refused, and it would add a second group of errors on top of the write error that explains the situation. So when the repair has already failed and the data area is marked failed, I leave the flush out and return -1.

The error record stays meaningful in the remaining case, where the repair stops for another reason and the flush then fails as well. `repair_error` passes cause 0, which makes an error the cause only when none exists yet. The first error recorded, at or before an entry such as 22018 or 22004, therefore remains the cause, and the 22014 entry with its 22015 follow-up is stacked after it. When no entry failed but the flush does, the result is -1 with the same two errors as today.

The other ways into the final lines keep their results. A last entry beyond the size limit is refused before the loop, so the count is 0 and no flush happens. The same holds when a scratch block cannot be allocated. An empty commit skips the loop and returns 0. A clean run returns the number of blocks written, as it does now. Since `eci_bm_sync` only flushes when TRAN_SYNC is on, the error path follows that setting in the same way as the successful path.

I put the decision about flushing into a small helper beside `repair_one`, because it now depends on three things: the count, the status and the failed mark. That leaves the end of the public function short, with one line for the status and one for the result. The file's opening comment should also say what happens on an error, since a reader would otherwise take the flush rule to concern successful repairs alone.

A test should make two blocks differ, refuse the discard of the second one, and check that the call returns -1 with 22004 as the cause while the flush was still issued. Observing the flush probably needs a driver that counts sync calls, which has to be checked against the existing test fixture. A second case should refuse the discard of the only differing block, because that is where a count kept only by the caller would go wrong. A third case should fail a data write after an earlier success and check that no 22014 entry is stacked.

@@ -8,7 +8,10 @@
  * differ, so the data file ends as that commit left it.
  *
  * Only blocks that differ are written: a healthy data file costs reads
- * alone and no flush.
+ * alone and no flush. A repair that stops at an error flushes the blocks it
+ * had written by then: the next attempt finds them equal to their images
+ * and would neither write nor flush them again. Only after a failed data
+ * write is there no flush, since the area then refuses it.
  */
 #include <string.h>
 
@@ -25,12 +28,13 @@
   return -1;
 }
 
-/* Compares and repairs one entry; 1 when the data block was written. */
+/* Compares and repairs one entry; 0 or -1. *written is raised as soon as the
+ * data block is written, so it also counts a block whose cache page could
+ * not be discarded afterwards. */
 int repair_one(ecibm_t *bm, const ecitrnent_t *e, uint8_t *jblk, uint8_t *dblk,
-               ecitrndiscard_t discard, void *arg) {
+               ecitrndiscard_t discard, void *arg, int32_t *written) {
   if (eci_bm_read(bm, ECI_BM_AREA_TRN, e->te_tno, jblk) != 0)
     return repair_error(ECI_TRN_E_JREAD, "[TRN] journal block not read.(%lld)", e->te_tno);
-  int written = 0;
   bool same = e->te_dno <= bm->bm_cnt[ECI_BM_AREA_DAT].bcnt &&
               eci_bm_read(bm, ECI_BM_AREA_DAT, e->te_dno, dblk) == 0 &&
               memcmp(jblk, dblk, (size_t)bm->bm_par->io.ip_blksz) == 0;
@@ -39,11 +43,24 @@
      * crash may have cut the file short of it. */
     if (eci_bm_write(bm, ECI_BM_AREA_DAT, e->te_dno, jblk) != 0)
       return repair_error(ECI_TRN_E_DWRITE, "[TRN] data block not written.(%lld)", e->te_dno);
-    written = 1;
+    (*written)++;
   }
   if (discard != nullptr && discard(arg, e->te_dno) != 0)
     return repair_error(ECI_TRN_E_DISCARD, "[TRN] cache page not discarded.(%lld)", e->te_dno);
-  return written;
+  return 0;
+}
+
+/* Flushes the data file when blocks were written, whether the repair went
+ * through (rc 0) or stopped at an error (rc -1). Returns rc, or -1 when the
+ * flush fails; an error recorded before it stays the cause. */
+int flush_written(ecibm_t *bm, int32_t written, int rc) {
+  if (written == 0) return rc;
+  /* After a failed write the area refuses every flush; the write's error
+   * is recorded already. */
+  if (rc != 0 && bm->bm_failed[ECI_BM_AREA_DAT] != 0) return rc;
+  if (eci_bm_sync(bm, ECI_BM_AREA_DAT) != 0)
+    return repair_error(ECI_TRN_E_FLUSH, "[TRN] data file not flushed.");
+  return rc;
 }
 
 }  // namespace
@@ -71,26 +88,24 @@
       return repair_error(ECI_TRN_E_APPLY, "[TRN] commit not read.");
     }
   }
-  int32_t written = 0;
+  int rc = 0;
+  int32_t written = 0; /* kept when an entry fails: these need the flush */
   uint32_t limit = eci_bm_limit(bm, ECI_BM_AREA_DAT);
   int32_t blksz = bm->bm_par->io.ip_blksz;
   uint8_t *jblk = nullptr, *dblk = nullptr;
   if (n > 0 && limit != 0 && ent[n - 1].te_dno >= limit) {
-    written = repair_error(ECI_TRN_E_LIMIT, "[TRN] block beyond the data size limit.(%lld)",
-                           ent[n - 1].te_dno);
+    rc = repair_error(ECI_TRN_E_LIMIT, "[TRN] block beyond the data size limit.(%lld)",
+                      ent[n - 1].te_dno);
   } else if (n > 0) {
     jblk = bm_alloc_block(blksz);
     dblk = bm_alloc_block(blksz);
-    if (jblk == nullptr || dblk == nullptr) written = -1;
+    if (jblk == nullptr || dblk == nullptr) rc = -1;
   }
-  for (int32_t i = 0; i < n && written >= 0; i++) {
-    int rc = repair_one(bm, &ent[i], jblk, dblk, discard, arg);
-    written = rc < 0 ? -1 : written + rc;
-  }
+  for (int32_t i = 0; i < n && rc == 0; i++)
+    rc = repair_one(bm, &ent[i], jblk, dblk, discard, arg, &written);
   bm_free_block(jblk);
   bm_free_block(dblk);
   eci_g_memdrv.mem_free(ent);
-  if (written > 0 && eci_bm_sync(bm, ECI_BM_AREA_DAT) != 0)
-    return repair_error(ECI_TRN_E_FLUSH, "[TRN] data file not flushed.");
-  return written;
+  rc = flush_written(bm, written, rc);
+  return rc != 0 ? -1 : written;
 }
